Adding a peer by address lists the device that answered, but leaves any other manual entry at that same ip and port in place. This happens when a saved peer's placeholder is still listed, or when a different device now answers there. The user then sees two entries for one address, and one of them is stale.

After a successful add, the answering device should be the one manual entry at that address. Peers found by discovery must stay. The page should be told when entries go, and the success log entry should carry the id and name of each in its details.

After the row is stored, add_manual_peer calls upsert_peer with the probed device and goes straight on to the success log entry. upsert_peer merges one record under that device's own id. Nothing on this path looks at other entries in table.listed that point at the same ip and port, so an older manual entry with a different id survives next to the new one.

There are two ordinary ways to get such an entry. At start-up the program lists a placeholder for each saved manual peer that has not answered yet, and the placeholder probably has an id of its own because the real one is not known. The other way is that an address passes from one machine to another, so the device that answers today is not the one added there earlier.

The start-up probe already has a rule for this: an answering peer replaces every manual entry at its address. The add command is the same event started by the user, so I want the same result here. A background probe of saved peers may well clear a placeholder later, but the user who has just added the peer should not have to look at a duplicate until then.

The walk I need nearly exists in remove_manual_peer, which goes through table.listed under the write lock and erases entries where isManual, ip and port all match. I move that walk into a helper, drop_manual_entries, and give it an optional id to spare. Removing passes no id and so still erases every match. Adding passes device.id. Copying the loop would be shorter for now, but then two places would have to agree on what counts as a manual entry at an address.

I make the spared id a std::optional rather than treating an empty string as "spare none". With an empty string, a listed entry whose key happened to be empty would be spared by remove_manual_peer, which erases it today. The optional keeps that command's matching exactly as it is.

Take a listing with a placeholder under id "p1", manual, at address A and port 5000, and a device with id "d1" that answers there. Today the add leaves both "p1" and "d1" listed. With the helper, the walk reaches "p1", finds all three conditions true and an id other than "d1", and erases it, so "d1" is what remains at that address. The log details then read {"replaced":[{"id":"p1","name":...}]} with the placeholder's name filled in.

Now take the same device added a second time, so that "d1" is the one manual entry at A and port 5000. Today the listing holds "d1" afterwards, and it must still do so. The walk meets "d1", sees that its key equals the spared id and steps past it. The returned vector is empty, so there is no extra event and the log entry's details are not touched. An entry at A with port 5001, or one at port 5000 with isManual false, is passed over as well.

I run the walk after upsert_peer rather than before it. If it ran first, a reader between the two lock acquisitions could see no entry for the address at all. In the chosen order such a reader can at worst see both entries for a moment, which is what it sees today for longer. It also sits after the row has been stored, so a database failure still returns before the table is touched.

upsert_peer may emit the peers-updated event itself, but that happens before the old entries are gone and only if its own merge changes the user's view. I therefore call emit_peers_updated once more when something was erased. When nothing was erased I stay silent, so an ordinary add causes no additional event. Removing keeps its unconditional event, even when no entry matched.

An entry that disappears because the user added something else deserves an explanation, above all when it was a real device and not a placeholder. The helper returns copies of the erased records, taken before erase_peer_entry invalidates the reference, and the success entry lists their ids and names through set_log_details. I leave the summary text alone, because it describes the device that was reached and other code may compare it. The order of the ids follows the unordered map, so nobody should rely on it.

A test should list a placeholder at the address of a second running core, add that address, and check that only the answering device is left there as a manual entry, that the last peers-updated list agrees, and that the log details name the placeholder. It should also pin down that a discovered entry at the same address and a manual entry on another port both survive, and that adding the same device twice leaves it listed with no "replaced" key in the details. For remove_manual_peer, the checks worth having are that every manual match goes and that the event is still sent when none matched.

@@ -1,10 +1,18 @@
 /*
  * Commands that add and remove peers the user names by address. Adding is a task: it logs a
  * pending probe, awaits the probe, stores the peer row in the database, puts the device in the
- * peer table and logs the outcome. Removing runs at once and deletes the database row before it
- * touches the table. The add path holds a shared pointer to AppCore across its await.
+ * peer table in place of any other manual entry at that address and logs the outcome. Removing
+ * runs at once and deletes the database row before it touches the table. The add path holds a
+ * shared pointer to AppCore across its await.
  */
 #include "app/commands/manual_peer_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/registry.hpp"
 #include "core/discovery/probe_client.hpp"
@@ -24,6 +32,42 @@
   entry.status = std::move(status);
   entry.summary = std::move(summary);
   return entry;
+}
+
+// Takes the manual entries at ip:port off the listing, sparing the one under `keep_id` when given,
+// and returns copies of those that went, in no particular order. Entries that are not manual stay.
+// Emits nothing: telling the page is the caller's part.
+std::vector<DeviceInfo> drop_manual_entries(AppCore& core, std::string_view ip, std::uint16_t port,
+                                            std::optional<std::string_view> keep_id = std::nullopt) {
+  return core.peers.write([&](PeerTable& table) {
+    std::vector<DeviceInfo> dropped;
+    for (auto it = table.listed.begin(); it != table.listed.end();) {
+      const DeviceInfo& p = it->second;
+      const bool spared = keep_id && it->first == *keep_id;
+      if (spared || !p.isManual || p.ip != ip || p.port != port) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(p);
+      // The iterator returned by erase_peer_entry continues the walk.
+      it = erase_peer_entry(table, it);
+    }
+    return dropped;
+  });
+}
+
+// The log details of an add that took other entries' place: their ids and names.
+Json replaced_details(const std::vector<DeviceInfo>& replaced) {
+  Json entries = Json::array();
+  for (const DeviceInfo& p : replaced) {
+    Json entry = Json::object();
+    entry["id"] = p.id;
+    entry["name"] = p.name;
+    entries.push_back(std::move(entry));
+  }
+  Json details = Json::object();
+  details["replaced"] = std::move(entries);
+  return details;
 }
 
 // Probes a peer the user names by address, keeps it as a manual peer and answers its record.
@@ -67,11 +111,16 @@
     co_return CommandReply::error(stored.error().full());
   }
   upsert_peer(*core, device);
+  // The device that answered is the one at this address now: a placeholder, or another device
+  // added there earlier, gives way. upsert_peer's own event came too early to show that.
+  const std::vector<DeviceInfo> replaced = drop_manual_entries(*core, ip, port, device.id);
+  if (!replaced.empty()) emit_peers_updated(*core);
 
   // This endpoint comes from the probed device's record, not from the typed ip and port.
   const std::string endpoint = device.ip + ":" + std::to_string(device.port);
   auto done = probe_log_entry("OK", "手动直连成功: " + device.name + " (" + endpoint + ")");
   done.toEndpoint = endpoint;
+  if (!replaced.empty()) done = set_log_details(std::move(done), replaced_details(replaced));
   push_protocol_log(*core, std::move(done));
   co_return reply_json(device_info_json(device));
 }
@@ -83,13 +132,7 @@
   // A database failure returns before the table is touched, so the listed peers stay as they were.
   if (auto r = delete_manual_peer_row(core.db, ip, port); !r) return CommandReply::error(r.error().full());
   // Only what the user added goes: a peer discovery found at that address stays.
-  core.peers.write([&](PeerTable& table) {
-    for (auto it = table.listed.begin(); it != table.listed.end();) {
-      const DeviceInfo& p = it->second;
-      // The iterator returned by erase_peer_entry continues the walk.
-      it = p.isManual && p.ip == ip && p.port == port ? erase_peer_entry(table, it) : std::next(it);
-    }
-  });
+  drop_manual_entries(core, ip, port);
   // The update event goes out even when no listed peer matched.
   emit_peers_updated(core);
   return CommandReply::null();
